When a block of the device matches neither side of its change, the rewrite refuses it and says that something else has changed it. The message gives the change's name, the offset and the device, but not where in the 4096 bytes the mismatch lies, so the operator has to compare the block by hand. Please have the refusal also say which bytes of the block are affected, to the precision of the 512-byte sectors that are compared. Which blocks are accepted or refused must stay the same, and so must the existing wording up to that addition.

The check that decides whether a block belongs to a change is is_of. It expands both sides of the change into before and after, then compares the block sector by sector, in steps of SECTOR_SIZE. The first sector that equals neither side makes it return false. At that moment the function knows exactly which sector is wrong, but a bool cannot carry that to the caller. So find can only throw the general sentence that the block is neither as it was before nor as it was to be.

That sentence is the operator's only starting point. One foreign sector in an otherwise expected block suggests something quite different from a block that was replaced altogether, yet today both give the same message. The offset in the message is that of the whole slot, so narrowing it down means extracting both sides of the change and comparing them with the device by hand.

I replace the bool with a text that lists the foreign stretches and is empty when there are none. The function becomes foreign_bytes, and find refuses the block exactly when the text is not empty. I prefer this to keeping is_of and adding a second function that searches again after a failure. Two loops over the same rule could drift apart, and then a refusal might name the wrong place or no place at all. With one function, the decision and the explanation come from the same comparison.

I considered listing sector numbers, but then the reader would have to know the sector size and multiply. Byte positions within the block can be used directly with a hex dump of the slot. Adjacent foreign sectors are joined into one range, because eight separate ranges for a fully replaced block would only be noise. The precision stays at the sector: the text says "within bytes", since a sector counts as foreign as a whole even when a single byte of it differs from both sides. Reporting single bytes would be misleading, because in a block with sectors from both sides a byte can match one side by chance while its sector matches neither.

Take a block in which only byte 700 has a value that neither side has, while everything else equals before. The present loop passes the sector at 0, fails at 512 and returns false, and the message ends with "something else has changed it". With the new code the sector at 0 is skipped, the one at 512 opens a range and the one at 1024 closes it. The text is "512..1023", and the message ends with "something else has changed it, within bytes 512..1023 of the block". If the sectors at 512, 1024 and 2048 are foreign, the present code still stops at 512, whereas the new text is "512..1535, 2048..2559".

The accepted cases have to stay as they are. A block whose first three sectors match after and whose last five match before is what a power cut can leave behind. It returns true now and gives an empty text afterwards, so find lets it through. A foreign last sector needs care in the inner loop, which must test the bound before it compares. Then the range ends at 4095 and nothing past the block is read. A block that is foreign throughout gives "0..4095". A side that could not be read before still counts as zeros, because the two get calls that fill before and after do not change.

For callers the only difference is a longer exception text. The new words come at the end, so anything that looks for the existing sentence still finds it, although a comparison with the complete message would have to be adapted. The cost for a good block is almost the same: the same sector comparisons, plus a string that stays empty. The comment in find that mentions the is_of check also has to use the new name, since it explains why a change with nothing to go back to skips that check.

A test should pin down the refusal for one foreign sector in the middle, for two separate stretches of which one spans two sectors, and for a foreign last sector, each with its exact range. It should also confirm that a block made of sectors from both sides is still accepted, since that is the case a mistake in the new loop would most easily break.

@@ -30,24 +30,37 @@
 /* The smallest unit that a disk writes as a whole. */
 constexpr size_t SECTOR_SIZE = 512;
 
-/* Whether each sector of a block is one of the change's: a write that the power failed in the
- * middle of leaves such a block. What could not be read before counts as zeros. */
-bool is_of(const Change &change, const Block &block)
+/* The sectors of a block that are on neither side of the change, as ranges of bytes of the block:
+ * "512..1535, 2048..2559". Empty when each sector is one of the change's: a write that the power
+ * failed in the middle of leaves such a block. What could not be read before counts as zeros. */
+std::string foreign_bytes(const Change &change, const Block &block)
 {
     Block before;
     Block after;
     change.before.get(before.data());
     change.after.get(after.data());
     // A 4096-byte block is compared as eight 512-byte sectors, each on its own: a block whose
-    // first three sectors match after and whose last five match before passes, but one sector that
-    // matches neither side fails the whole block.
-    for (size_t at = 0; at < SIZE_4K; at += SECTOR_SIZE) {
-        if (memcmp(&block[at], &before[at], SECTOR_SIZE) != 0 &&
-            memcmp(&block[at], &after[at], SECTOR_SIZE) != 0) {
-            return false;
-        }
-    }
-    return true;
+    // first three sectors match after and whose last five match before gives an empty text, but
+    // one sector that matches neither side makes find refuse the whole block.
+    const auto is_foreign = [&](size_t at) {
+        return memcmp(&block[at], &before[at], SECTOR_SIZE) != 0 &&
+               memcmp(&block[at], &after[at], SECTOR_SIZE) != 0;
+    };
+    std::string text;
+    size_t at = 0;
+    while (at < SIZE_4K) {
+        if (!is_foreign(at)) {
+            at += SECTOR_SIZE;
+            continue;
+        }
+        // Foreign sectors that follow one another make a single range.
+        const size_t first = at;
+        while (at < SIZE_4K && is_foreign(at)) {
+            at += SECTOR_SIZE;
+        }
+        text += fmt::format("{}{}..{}", text.empty() ? "" : ", ", first, at - 1);
+    }
+    return text;
 }
 
 // Errors from the slot and size checks are rethrown with the file's name, the change's name and
@@ -158,8 +171,8 @@
     found.is_read = device_.read(change.offset, found.now.data(), SIZE_4K);
     found.error = errno;
     found.is_there = false;
-    // Such a change is marked there before the read result is used, so neither the is_of check nor
-    // a write ever touches that slot.
+    // Such a change is marked there before the read result is used, so neither the foreign_bytes
+    // check nor a write ever touches that slot.
     if (is_undo() && change.unreadable) { /* there is nothing to go back to */
         found.is_there = true;
         return;
@@ -170,11 +183,12 @@
     // Only a block equal to the target, all eight sectors, is there; a block left half written is
     // not, and is written again as a whole.
     found.is_there = KeptBlock(found.now.data()) == change.*target_;
-    if (!is_of(change, found.now)) {
+    const std::string foreign = foreign_bytes(change, found.now);
+    if (!foreign.empty()) {
         throw std::runtime_error(fmt::format(
             "{} at byte {} of {} is neither as it was before nor as it was to be: something else "
-            "has changed it",
-            change.name(), change.offset, device_.path()));
+            "has changed it, within bytes {} of the block",
+            change.name(), change.offset, device_.path(), foreign));
     }
 }
 
